Several picture checks in the UI rendering tests pass even when the behaviour they are named for is broken. An image turned by 180° is accepted if it is not drawn at all. A sprite with a partial fill is accepted if the fill is ignored. The second image with a missing sprite is never looked at, and a bottom banner that is too tall goes unnoticed. The banner failure messages can also report the colour of a different point from the one checked. Please make these cases fail when the drawing is wrong, without loosening any existing check.

These tests draw a scene, read the pixels back and compare a few points with expected colours. Such a test is only as good as its points: if the correct picture and a broken one agree at every probed point, the case proves nothing. Four cases here have that flaw in their probes, and the renderer itself needs no change.

The clearest one is the 180° entry of the needle test, which expects black at (110, 100), (50, 40) and (170, 40). A needle that hangs down from its pivot at (110, 40) misses all three, but so does a needle that is never drawn. The needle is 80 units long and 20 wide, so after a half turn it covers x 100 to 120 from y 40 downwards and leaves the canvas at y 0. The point (110, 10) is well inside the visible part. At 0° the needle lies above y 40, and at 90° and 270° it spans y 30 to 50, so that point is black for the other three angles. One more column therefore gives the half turn something positive to show and also tightens the other rows.

The partial fill case has a subtler hole. With a fill of 0.2 it expects white at x 100 and black at x 500 and x 900. Suppose the drawing ignores the fill completely: x 100 is still white, x 500 falls in the see-through half of the sprite, and x 900 is outside the rect. All three expectations hold, so the case only rules out squeezing and not a missing cut. The sprite's rect is 800 units wide, so a correct cut ends at x 160, while the opaque half would run on to x 400. A probe at x 250 separates the two pictures: black when cut, white when the fill is ignored. With a full fill the same point has to show the tint, (255, 0, 0) for red and about (0, 128, 0) for the half-transparent green.

I considered moving the probe at x 500 instead of adding one. That would lose the check that the see-through half of the sprite stays see-through at full fill, so I keep it. I choose x 250 because it is far from both the cut at 160 and the alpha edge at 400, where texture filtering may blend neighbouring texels.

In the missing sprite test, two images ask for the same absent file under two spellings, but both colour checks fall on the blue one. The image using "no_such_icon.png" could draw nothing and the log count could still be 1. It starts at x 640, is 640 units wide and has no tint set. `Image` defaults to white, so its plain rectangle should be white. Probing x 700 and x 1200 covers both halves of it, in the same spirit as the existing pair at 100 and 600.

For banners, the check described as "only the strip's height" looks just below the top strip. A bottom strip 300 units tall would still satisfy the black check at y 360 and colour the bottom probe correctly, so it passes today. The mirrored point, `kBannerHeight + 10`, closes that gap. It has to be black in the top and hidden cases as well, so it needs no column of its own in the table.

The banner messages need attention too. The checks compute their height from `kBannerHeight`, but the messages print the pixels at y 680 and y 40, which are the same points only if `kBannerHeight` is 80. With a height of 100 the checks would read y 670 and y 50 while the message described other points. Reading each probe once into a local and using it for both the comparison and the message removes that mismatch. The height check currently prints no colour, so it gains one as well.

Every existing expectation stays, and the new ones follow from the geometry and the default tint. The bottom strip's height is probably drawn from the same constant as the top one, since the existing probes already treat the two edges symmetrically. The comment saying that the half-turned needle misses all the points has to change, because it now covers the fourth.

@@ -148,12 +148,16 @@
     const Px red{255, 0, 0}, black{0, 0, 0};
     const struct {
         float angle;
-        Px up, left, right; // (110, 100), (50, 40), (170, 40)
-    } cases[] = {{0, red, black, black}, {90, black, red, black}, {270, black, black, red}, {180, black, black, black}};
+        Px up, left, right, down; // (110, 100), (50, 40), (170, 40), (110, 10)
+    } cases[] = {{0, red, black, black, black},
+                 {90, black, red, black, black},
+                 {270, black, black, red, black},
+                 {180, black, black, black, red}};
     Image* needle = widget<Image>({110, 40, 20, 80});
     // The rect's x and y place the pivot, here the middle of the bottom edge, so the upright
     // needle covers x 100 to 120 and y 40 to 120. At 90° it covers x 30 to 110 and y 30 to 50; at
-    // 180° it hangs below y 40 and misses all three points.
+    // 180° it hangs below y 40, its far end off the canvas, and shows at (110, 10) alone. Without
+    // that point a needle that is not drawn at all would pass for one turned upside down.
     needle->setPivot({0.5f, 0});
     needle->setColor(Color{1, 0, 0, 1});
     for (const auto& c : cases) {
@@ -162,6 +166,7 @@
         EXPECT_TRUE(near(at(110, 100), c.up)) << c.angle << "°: above " << str(at(110, 100));
         EXPECT_TRUE(near(at(50, 40), c.left)) << c.angle << "°: left " << str(at(50, 40));
         EXPECT_TRUE(near(at(170, 40), c.right)) << c.angle << "°: right " << str(at(170, 40));
+        EXPECT_TRUE(near(at(110, 10), c.down)) << c.angle << "°: below " << str(at(110, 10));
     }
 }
 
@@ -171,13 +176,14 @@
         const char* what;
         Color tint;
         float fill;
-        Px left, right, outside; // sprite at canvas x 100 and 500; x 900 lies outside its rect
+        Px left, inner, right, outside; // sprite at canvas x 100, 250 and 500; x 900 lies outside its rect
     } cases[] = {
-        {"tinted red", {1, 0, 0, 1}, 1, {255, 0, 0}, black, black},
-        {"half-transparent tint", {0, 1, 0, 0.5f}, 1, {0, 128, 0}, black, black},
-        // Cut, not squeezed: a squeezed sprite would show its see-through half at x 100.
-        {"fill cuts the picture", {1, 1, 1, 1}, 0.2f, {255, 255, 255}, black, black},
-        {"nothing filled", {1, 1, 1, 1}, 0, black, black, black},
+        {"tinted red", {1, 0, 0, 1}, 1, {255, 0, 0}, {255, 0, 0}, black, black},
+        {"half-transparent tint", {0, 1, 0, 0.5f}, 1, {0, 128, 0}, {0, 128, 0}, black, black},
+        // Cut, not squeezed: a squeezed sprite would show its see-through half at x 100. The cut
+        // falls at x 160 of 800, so a sprite drawn whole would still show its opaque half at x 250.
+        {"fill cuts the picture", {1, 1, 1, 1}, 0.2f, {255, 255, 255}, black, black, black},
+        {"nothing filled", {1, 1, 1, 1}, 0, black, black, black, black},
     };
     for (const auto& c : cases) {
         // A fresh engine for each case keeps the previous case's image out of the picture. The
@@ -198,6 +204,7 @@
         ui->draw(e.scene(), renderer->framebuffer(), kW, kH, 1 / 60.f);
         ASSERT_TRUE(renderer->readPixels(pixels));
         EXPECT_TRUE(near(at(100, 360), c.left)) << c.what << ": " << str(at(100, 360));
+        EXPECT_TRUE(near(at(250, 360), c.inner)) << c.what << ": " << str(at(250, 360));
         EXPECT_TRUE(near(at(500, 360), c.right)) << c.what << ": " << str(at(500, 360));
         EXPECT_TRUE(near(at(900, 360), c.outside)) << c.what << ": " << str(at(900, 360));
         // The message is built only when the check fails, so front() is not called on an empty
@@ -219,6 +226,9 @@
     EXPECT_EQ(log.count("sprite \"no_such_icon"), 1) << "both names are one file, reported once";
     EXPECT_TRUE(near(at(100, 360), {0, 0, 255})) << str(at(100, 360));
     EXPECT_TRUE(near(at(600, 360), {0, 0, 255})) << str(at(600, 360)) << ": the whole rect, not half a sprite";
+    // The second image has no tint set, so its plain rectangle is white from x 640 to 1280.
+    EXPECT_TRUE(near(at(700, 360), {255, 255, 255})) << str(at(700, 360)) << ": the name with its extension";
+    EXPECT_TRUE(near(at(1200, 360), {255, 255, 255})) << str(at(1200, 360)) << ": the name with its extension";
 }
 
 TEST_F(UiPictures, ShownBannersDrawAsStripsAtTheirEdge) {
@@ -245,10 +255,14 @@
         if (c.hide) banner->hide();
         draw();
         // Near the left end, clear of the strip's label and border.
-        EXPECT_TRUE(near(at(40, 720 - kBannerHeight / 2), c.top)) << c.what << ": " << str(at(40, 680));
+        const Px top = at(40, 720 - kBannerHeight / 2), bottom = at(40, kBannerHeight / 2);
+        EXPECT_TRUE(near(top, c.top)) << c.what << ": " << str(top);
         EXPECT_TRUE(near(at(40, 360), c.middle)) << c.what << ": " << str(at(40, 360));
-        EXPECT_TRUE(near(at(40, kBannerHeight / 2), c.bottom)) << c.what << ": " << str(at(40, 40));
-        EXPECT_TRUE(near(at(40, 720 - kBannerHeight - 10), black)) << c.what << ": only the strip's height";
+        EXPECT_TRUE(near(bottom, c.bottom)) << c.what << ": " << str(bottom);
+        // Ten units past the inner edge of a strip at the top and of one at the bottom.
+        const Px underTop = at(40, 720 - kBannerHeight - 10), overBottom = at(40, kBannerHeight + 10);
+        EXPECT_TRUE(near(underTop, black)) << c.what << ": only the strip's height, top " << str(underTop);
+        EXPECT_TRUE(near(overBottom, black)) << c.what << ": only the strip's height, bottom " << str(overBottom);
         // Without this the strip would still be there when the next case expects black.
         banner->destroy();
     }
